Finding the first topology subnetwork and counting the topology view before opening an iterator both copy every node of the network, although the search needs one name and the count needs one number. The functions that do return all nodes or links also let their result grow step by step, although the number of records is known by then. On a large network, checks repeat this work many times. Please make these reads cheaper in time and memory. The calls to the host, the returned records and their order, and the reasons for skipping must stay as they are.

The cost sits in how the replies are used after they arrive. `readNodes` passes the view to `fetchAll`, which returns the replies as batches that own their records, and then pushes a copy of each record into a vector. That is right for a caller who wants the vector. However, `firstSubnetwork` and `openIterator` both go through `readTopology`, so they pay for a full copy of the topology that they discard immediately.

`firstSubnetwork` needs only the name of one node. Its loop does stop at the first match, but the range of that loop is the finished vector, so every `Node_T` has been copied before the first comparison runs. A `Node_T` holds at least a name made of string pairs, so one copy means several allocations. `openIterator` is more extreme: it calls `size()` on the vector and uses nothing else from it.

These functions are called often. The name checks, the view checks and the temporary node helper all ask for the EMS value, which comes from the first topology subnetwork, and other checks ask for the subnetwork or an iterator directly. Each such call repeats the read and the copy, so the waste grows with both the size of the network and the number of checks.

The batches already offer what is needed. They report their total number of records through `size()` and visit the records in the order of arrival through `forEach`, without copying. I therefore want the fetch separated from the copy: `fetchNodes` returns the replies, and `fetchTopology` does so for the topology view with `kWholeView`. `readTopology`, `firstSubnetwork` and `openIterator` then share one definition of reading the whole topology, and only `readTopology` copies it.

The functions that must return a vector can also do better. Both `readNodes` and `readLinks` start with an empty vector and call `push_back` for each record, so the vector reallocates as it grows and relocates what it already holds. The records are generated structs, and if their move constructors are missing or may throw, which is probably so, each relocation is another deep copy. Since `size()` is known before the first copy, a small template, `copyOf`, reserves the memory first. It serves nodes and links alike, so the two loops do not have to be kept in step by hand.

Take a topology of 1000 nodes whose first node is a subnetwork, and a standard library that doubles the capacity of a vector. Today `firstSubnetwork` copies 1000 nodes, allocates vector storage 11 times and relocates 1023 elements on the way to a capacity of 1024, and then copies one name. With the new lines it copies one name and nothing else. `readNodes` on the same view still makes its 1000 copies, but with one allocation of vector storage and no relocation.

For `openIterator`, take a view of 5 records. Today it copies 5 nodes to learn the number 5, and `left` ends as 4. With the new lines the 5 comes from the batches, no node is copied, and `left` still ends as 4. With one record, `left` is 1 at the comparison with 2, so the function throws the same `Skipped` as before.

A tempting alternative is to fetch the topology in small batches and stop at the first subnetwork, which would also save network traffic. I reject it because it changes what the host is asked. A search that now needs one request for everything would start to depend on iterators, and a host may refuse those. Keeping the result between calls would save even more, but the checks create temporary nodes, and a conformance check should see the host as it is at that moment. The requests therefore stay exactly as they are, and only the work on this side shrinks.

The search needs some care because `forEach` has no way to stop early. I keep a pointer that is null until a node matches, and the visitor tests the pointer before it calls `isSubnetwork`. A later subnetwork therefore cannot replace the first one, and after a match the rest of the walk costs one pointer test per record. Throwing an exception from the visitor to leave the loop would be harder to read and would gain very little.

The pointer refers to a record inside a reply, so the replies must outlive it. They are held in the local `topology`, which is destroyed only after the return value has been copied from `found->name`. The visitor takes its argument by const reference, so the address is that of the record in the batch and not of a temporary. When the view is empty or has no subnetwork, the pointer stays null and the function throws `Skipped` with the same text.

`isSubnetwork` runs for each node up to the match, and for every name of two pairs it builds a `std::string` from the literal just to compare it. The literal has 14 characters, which common libraries store without a heap allocation, so the gain is small. Still, `std::strcmp` compares the two C strings in place and gives the same answer. The length test stays in front of it, so names of one or three pairs still never reach the comparison.

The comments need attention too: the one in `firstSubnetwork` says that the walk stops at the first subnetwork, which would no longer be true, and the overview at the top should say that the search and the count do not copy the view. Tests should pin down the results and not the speed. A host with two subnetworks after an ordinary node must yield the first subnetwork's name, a host without one must lead to `Skipped`, and 5 records must give `left` as 4. A view delivered over several iterator batches should come back complete and in order from `readNodes` and `readLinks`, because that is where a wrong reserve or a wrong walk would show.

@@ -4,10 +4,14 @@
  * readLinks hand that callable to fetchAll and copy every record into a vector. The topology view
  * is read whole, with kWholeView as its batch size, to find the first topology subnetwork, which
  * names the view below it and gives the EMS value. openIterator counts that view before asking for
- * one record and an iterator over the rest.
+ * one record and an iterator over the rest. The search and the count work on the replies as they
+ * arrived, so neither of them copies the view.
  */
 #include "conformance/checks/Views.h"
 
+#include <cstring>
+
+#include "client/agent/Batches.h"
 #include "client/agent/Fetch.h"
 #include "conformance/checks/Refusals.h"
 #include "conformance/shared/Verdict.h"
@@ -30,16 +34,36 @@
 bool isSubnetwork(const Node_T& node) {
   // A subnetwork has a name of exactly two pairs whose second name is TopoSubnetwork, so a name of
   // one or three pairs never counts, whatever its text.
-  return node.name.length() == 2 && node.name[1].name.in() == std::string("TopoSubnetwork");
+  return node.name.length() == 2 && std::strcmp(node.name[1].name.in(), "TopoSubnetwork") == 0;
+}
+
+using NodeBatches = topoctl::Batches<NodeList_T>;
+
+// The replies of a view as they arrived. They own their records, so a caller that only looks at
+// the records or counts them copies nothing.
+NodeBatches fetchNodes(const NodeView& view, CORBA::ULong howMany) {
+  return topoctl::fetchAll<NodeList_T, NodeIterator_I>(howMany, view, ignore);
+}
+
+// The replies of the topology view, which is asked for as a whole.
+NodeBatches fetchTopology(TopoMgr_I_ptr manager) {
+  return fetchNodes(topologyView(manager), kWholeView);
+}
+
+// Copies every record into a vector, in the order of arrival. The batches know their number of
+// records, so the vector allocates its storage once and never relocates a record.
+template <typename Record, typename List>
+std::vector<Record> copyOf(const topoctl::Batches<List>& batches) {
+  std::vector<Record> records;
+  records.reserve(batches.size());
+  batches.forEach([&records](const Record& record) { records.push_back(record); });
+  return records;
 }
 
 }  // namespace
 
 std::vector<Node_T> readNodes(const NodeView& view, CORBA::ULong howMany) {
-  std::vector<Node_T> nodes;
-  topoctl::fetchAll<NodeList_T, NodeIterator_I>(howMany, view, ignore)
-      .forEach([&nodes](const Node_T& node) { nodes.push_back(node); });
-  return nodes;
+  return copyOf<Node_T>(fetchNodes(view, howMany));
 }
 
 std::vector<topologicalLink::TopologicalLink_T> readLinks(TopoMgr_I_ptr manager,
@@ -47,16 +71,14 @@
   using topologicalLink::TopologicalLink_T;
   using topologicalLink::TopologicalLinkIterator_I;
   using topologicalLink::TopologicalLinkList_T;
-  std::vector<TopologicalLink_T> links;
-  topoctl::fetchAll<TopologicalLinkList_T, TopologicalLinkIterator_I>(
+  const auto batches = topoctl::fetchAll<TopologicalLinkList_T, TopologicalLinkIterator_I>(
       howMany,
       [manager](CORBA::ULong count, const topologicalLink::TopologicalLinkList_T_out& list,
                 const topologicalLink::TopologicalLinkIterator_I_out& iterator) {
         manager->getAllClockSourceViewlTopologicalLinks(count, list, iterator);
       },
-      ignore)
-      .forEach([&links](const TopologicalLink_T& link) { links.push_back(link); });
-  return links;
+      ignore);
+  return copyOf<TopologicalLink_T>(batches);
 }
 
 NodeView topologyView(TopoMgr_I_ptr manager) {
@@ -75,7 +97,7 @@
 }
 
 std::vector<Node_T> readTopology(TopoMgr_I_ptr manager) {
-  return readNodes(topologyView(manager), kWholeView);
+  return copyOf<Node_T>(fetchTopology(manager));
 }
 
 std::vector<NamedView> nodeViews(TopoMgr_I_ptr manager) {
@@ -98,13 +120,19 @@
 }
 
 NVSList_T firstSubnetwork(TopoMgr_I_ptr manager) {
-  // Walks the topology in the order the host returns it and stops at the first subnetwork.
-  for (const Node_T& node : readTopology(manager)) {
-    if (isSubnetwork(node)) {
-      return node.name;
+  // Walks the topology in the order the host returns it. The walk cannot stop early, but once a
+  // subnetwork is found, the remaining nodes are neither examined nor copied.
+  const NodeBatches topology = fetchTopology(manager);
+  const Node_T* found = nullptr;  // points into topology
+  topology.forEach([&found](const Node_T& node) {
+    if (found == nullptr && isSubnetwork(node)) {
+      found = &node;
     }
+  });
+  if (found == nullptr) {
+    throw Skipped("the network has no topology subnetwork");
   }
-  throw Skipped("the network has no topology subnetwork");
+  return found->name;
 }
 
 std::string emsOf(TopoMgr_I_ptr manager) {
@@ -116,7 +144,8 @@
 TopoManagementManager::NodeIterator_I_ptr openIterator(TopoMgr_I_ptr manager, CORBA::ULong& left) {
   // Counts the whole view first: with 5 records, left ends as 4, the records the iterator must
   // still hold after the first call takes one.
-  left = static_cast<CORBA::ULong>(readTopology(manager).size());
+  // The replies know their number of records, so no record is copied for the count.
+  left = static_cast<CORBA::ULong>(fetchTopology(manager).size());
   if (left < 2) {
     throw Skipped("the topology view has fewer than two records");
   }
